Group lookups and membership checks take a momentary failure of the user or group database as final. If the name service is briefly busy, or a signal interrupts the read, a group that exists counts as unreadable, and the search for users with that primary group answers as if another user had been found. The next call could well succeed, so callers get a wrong answer for no lasting reason. Reading a group's entry and searching the user database should survive such short failures. The extra wait must stay small and bounded, and failures that persist or are not temporary should give today's answers.

The search through the user database in PrimaryGroupOfUserOtherThan has two ways to end with found set to true. One is a real match: an entry with the wanted pw_gid whose pw_uid is neither 0 nor user. The other is any error from the database except the ENOENT that marks the end. The second case is deliberate, because a database that cannot be read to its end must not be reported as containing nobody else. However, that branch does not look at which error it got, so a short hiccup counts as much as a broken database.

Two error numbers describe a condition that may be gone a moment later. EAGAIN is what a name service reports when it is temporarily unable to answer, and EINTR means that a signal was caught during the call. On a machine whose users come from a network directory, EAGAIN is a plausible result. ReadGroupEntry has the same need: its comment promises another error number when the database cannot be read, and a temporary error is one of those. LookUpGroupEntry is documented to return nullopt for an unreadable database, so its callers cannot distinguish a busy service from an unknown gid.

This matters because the answers feed decisions. The write access code in platform/fsutil asks GroupHasMemberOtherThan about a user's own group, and path_control.cc looks a group up by gid. Neither can reasonably retry by itself, since a bool or a nullopt does not carry the error number. The place that still knows the number is here, so the retry belongs here.

For the walk, I do not want to call getpwent_r again at the same position after a temporary error. The existing ERANGE branch can do that because the same entry comes again once the buffer is larger, but I would not rely on that after EAGAIN, where the backend may have lost its place. Skipping an entry would be worse than giving up, because the walk could then reach the end and wrongly report no other user. A new attempt therefore starts from setpwent and looks at every entry again until it finds a match or reaches the end.

That leads to splitting the function. WalkForPrimaryGroup does one complete walk and returns 0 or an error number, with the match in an output parameter. PrimaryGroupOfUserOtherThan keeps its name and its meaning, and returns true when the final error is nonzero or a match was found. The split also settles the locking: the lock_guard lives inside the single walk, so the mutex is free during the pause and another thread can do its own walk meanwhile. Sleeping inside the existing loop would make every other thread wait for the pause as well.

The repetition itself goes into a small template, ReadWithRetries, because both databases need the same policy. It runs a callable, returns at once unless the error is EINTR or EAGAIN, and stops after kMaxAttempts, which is 3. Between attempts it sleeps for kRetryPause, 50 milliseconds. A persistent temporary error therefore costs two pauses, 100 milliseconds plus the calls themselves. I prefer a fixed bound to looping until success, because a directory server that stays down must not hang a caller that only wants to check a path.

Take gid 1000 and user 1000, with no other user in that group, and suppose that getpwent_r returns EAGAIN on the third entry. With the present lines, found becomes true and the function returns true, although nobody else has the group. With the new lines, the first walk returns EAGAIN after endpwent, 50 milliseconds pass, and the second walk starts at the first entry. If it reaches ENOENT without a match, it returns 0 with found false, and the function returns false.

Now suppose that the third entry gives EIO instead. The present lines return true, and so do the new ones: EIO is not transient, so there is one walk, no pause, and a nonzero error. If EAGAIN comes in all three walks, the result is also true, only later. The odd case of error 0 with no entry counts as a failed read today, so I map it to EIO to keep it a failure. ENOENT without an entry remains the normal end, and an ERANGE at the largest permitted buffer is still an error that is not retried.

For the group entry, I keep the body as ReadGroupEntryOnce and let ReadGroupEntry wrap it, so its callers need no change. Repeating it is safe only if a failed attempt leaves nothing behind in entry, otherwise members could be appended twice. The members are appended just before return 0, so only a successful attempt fills them, and I state that guarantee in the comment. ENOENT is not transient, so an unknown gid is still answered after one attempt and without delay.

A test cannot provoke EAGAIN from a real database on demand, so it probably has to interpose getpwent_r and getgrgid_r in the test binary. It should pin down that one EAGAIN followed by a clean walk gives false, that three in a row give true after exactly three calls to setpwent, and that EIO gives true after one. For the group entry, it should check that a lookup which succeeds on the second attempt lists each member once. Tests against the real database should see the same results as before.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/user_entry.h"
 
@@ -14,15 +16,36 @@
 // Entries larger than this are taken for a broken database.
 constexpr size_t kMaxEntryBuffer = 1 << 20;
 
-// Whether a user of the user database other than root and `user` has `gid` as primary group; true
-// when the database cannot be read to its end.
-bool PrimaryGroupOfUserOtherThan(gid_t gid, uid_t user) {
+// How often a database is asked while it fails for the moment only, and the pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Whether the same request may well succeed a moment after failing with `error`: a signal was
+// caught, or the name service is busy.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Runs `read`, which returns 0 or an error number, until its result is not a transient error, but
+// kMaxAttempts times at most. Returns the result of the last run.
+template <typename Read>
+int ReadWithRetries(Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = read();
+    if (!IsTransient(error) || attempt == kMaxAttempts) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Walks the user database once, from its start, and sets `found` to whether a user other than root
+// and `user` has `gid` as primary group. Returns 0, or an error number when the database cannot be
+// read to its end.
+int WalkForPrimaryGroup(gid_t gid, uid_t user, bool* found) {
   // The walk's position is the process's own, shared by every thread.
   static std::mutex walk;
   std::lock_guard<std::mutex> lock(walk);
   setpwent();
   std::vector<char> buffer(16384);
-  bool found = false;
+  int result = 0;
+  *found = false;
   for (;;) {
     struct passwd pw;
     struct passwd* entry = nullptr;
@@ -34,21 +57,31 @@
     }
     if (error == ENOENT && !entry) break;  // the end
     if (error != 0 || !entry) {
-      found = true;
+      result = error != 0 ? error : EIO;
       break;
     }
     if (entry->pw_gid == gid && entry->pw_uid != 0 && entry->pw_uid != user) {
-      found = true;
+      *found = true;
       break;
     }
   }
   endpwent();
-  return found;
+  return result;
 }
 
-// Reads the entry of `gid` into `entry`: 0 when found, ENOENT when the database does not know it,
-// another error number when the database cannot be read.
-int ReadGroupEntry(gid_t gid, GroupEntry* entry) {
+// Whether a user of the user database other than root and `user` has `gid` as primary group; true
+// when the database cannot be read to its end. Each attempt is a whole walk under the lock, which
+// is free during the pauses.
+bool PrimaryGroupOfUserOtherThan(gid_t gid, uid_t user) {
+  bool found = false;
+  const int error = ReadWithRetries([&] { return WalkForPrimaryGroup(gid, user, &found); });
+  return error != 0 || found;
+}
+
+// Reads the entry of `gid` into `entry` in one attempt: 0 when found, ENOENT when the database
+// does not know it, another error number when the database cannot be read. Only success changes
+// `entry`.
+int ReadGroupEntryOnce(gid_t gid, GroupEntry* entry) {
   std::vector<char> buffer(16384);
   for (;;) {
     struct group gr;
@@ -67,6 +100,11 @@
     }
     return 0;
   }
+}
+
+// ReadGroupEntryOnce, attempted again while the database fails for the moment only.
+int ReadGroupEntry(gid_t gid, GroupEntry* entry) {
+  return ReadWithRetries([&] { return ReadGroupEntryOnce(gid, entry); });
 }
 
 }  // namespace
